The fuzz target for redirected standard input leaves part of the reader's contract unchecked. It stops the first time a line or a key reports the end of input, although every later read should report it too. A key read always waits until it has a byte or the end, so a search for a key is never abandoned halfway through the rest of a cut line. Nothing checks that taking a buffered key reads no input, or that a refill reads at most once. The target should cover these cases, and inputs whose first byte is below 16 should keep their script.

The target compares `console::RedirectedInput` with a plain model, and each step of the script takes either a line or a key from both. The comparison of results is sound. What is thin is the set of call sequences the script can produce, and how little is checked about the two small calls behind a key, `takeBufferedByte` and `fill`.

The first gap is the end of input. The header comment says that once the input is used up every read says so, and the comment above the loop says that steps repeat until both have said the end. The loop does less: as soon as one step sets `bothEnded`, it checks `in.ended()` and breaks. With the input `a` and a script of lines only, step 0 gives the line `a`, step 1 gives the end, and the run is over. No key is requested after that, and no second line either. A reader that reported the end once and then returned an empty line would pass.

The second gap is in the key branch. It calls `takeBufferedByte` and `fill` in turn until a byte arrives or the input ends, so the search for a key always runs to completion. Yet the two calls are separate public functions, and `takeBufferedByte` may pass over the buffered part of a cut line's rest and then return nothing. A caller is free to refill once and then ask for a line instead. That leaves the reader halfway through the rest of a cut line when `readLine` is called, and the present script cannot produce this state through the key branch.

An example makes this concrete. Take `abcdef`, a line feed and `x`, with two bytes kept, and suppose the reads hand over `ab`, then `cde`, then what remains. The first line is `ab`, cut, and the reader has probably taken five bytes by then. Under the present lines a second line step calls `readLine` straight away and expects `x`. With a first byte of 0x22, the new lines still keep two bytes, but step 1 first looks for a buffered key. The model has used seven bytes and only five are handed over, so no key may come. One refill follows, and then `readLine` has to pass over `f` and the line feed and still give `x`.

The script needs room for these looks. Two bits per step would allow a fourth kind of step, but it would change the meaning of every existing input. The first byte offers a better place, because it is reduced modulo 16 and its high half is ignored today. I use those four bits to say before which steps, counted in fours, a look takes place. Any input whose first byte is below 16 then keeps its script as it is. An input with a larger first byte keeps the same number of bytes per line but gains looks, which is acceptable for a fuzz target, because the model follows every byte that a look takes.

I make the look a prelude to a step and not a step of its own, because of the loop's bound. The check that `step` stays within `input.size()` rests on each line or key taking at least one byte. A look may take none, so if it counted as a step, a correct reader could exceed the bound. As a prelude it can only use up more input, and the bound and its comment remain true.

The looks also allow a sharper check than comparing bytes. `takeBufferedByte` is documented to give the next byte when one is buffered, and to read nothing. The target knows how many bytes it has handed over, in `at`, and the model knows how many its lines and keys have used, including the rest of a cut line. So a key must be present exactly when `at` is greater than the model's count. If they are equal, nothing is left in the buffer. If `at` is smaller, the reader is still inside the rest of a cut line, and giving any byte would be wrong. The present loop would hide a reader that missed a buffered byte, because it would simply call `fill` and try again.

For `fill` the contract is similar: it reads once more and returns false at the end of input. The read function returns zero bytes only when no input is left, so the result must equal whether `at` was below `input.size()` before the call. The read counter may rise by one at most. I do not demand exactly one read when the call fails, because a reader that already knows the input has ended may reasonably skip the read.

Both checks belong in small local lambdas that the look and the waiting key read share, so the two paths cannot drift apart. The comparison of a key with the model moves into a third lambda for the same reason, and its failure message stays as it is. A look calls it only when it has a byte. When the look finds nothing, that does not mean the input has ended, so the model must not be asked for a key.

For the end, I count the steps that report it and let the loop run until there are four. The first one comes from the script. The next three are a key, a line and a key, whatever the script says. If the script ends on a line, the sequence is line, key, line, key; if it ends on a key, it is key, key, line, key. Each of these steps goes through the same comparison, and the model keeps returning the end once its position equals the input's size. The existing check on `in.ended()` and `at` therefore runs at each of them too.

For the input `a` with only line steps, the new lines give the line `a`, the end, and then three more ends of input, from a key, a line and a key. An empty input starts with the end at step 0 and goes through the same three. If a look falls on one of these steps, `at` equals the model's count, so no key may come, and the refill must return false.

I deliberately leave one thing unchecked: whether the reader calls its read function again after that function has returned zero bytes. The documented contract does not forbid it, so a failure there would be my own rule and not the reader's. The body of `RedirectedInput` still has to be checked against the new expectations, but each of them follows from what its header promises. The cases to pin down are a look that stops inside the rest of a cut line, a look with a byte already buffered, and repeated reads after the end.

@@ -1,13 +1,17 @@
 // Fuzz target of the console's reader of redirected standard input. The
-// first byte is how many bytes of a line are kept (0 to 15, so that lines are
-// cut often), the second the seed of the sizes of the reads that hand the
+// low half of the first byte is how many bytes of a line are kept (0 to 15, so
+// that lines are cut often), the high half says before which steps, counted in
+// fours, a buffered key is looked for, with one read when there is none; the
+// second byte is the seed of the sizes of the reads that hand the
 // input over (1 to 8 bytes, or all at once), the third and fourth the script
 // of reads, one bit each: a line or a key byte, as the console takes them.
 // The rest is the input. Every line and byte must be those of a plain model
 // that splits the whole input at once: lines end at LF, a CR before the LF
 // or at the very end of the input goes with the line end, a line keeps its
 // first bytes and says whether more followed, a cut line's rest is never a
-// key, and once the input is used up every read says so.
+// key, and once the input is used up every read says so, also when asked
+// again. The buffer gives a key exactly when its byte was handed over, and
+// without a read; a refill reads at most once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,10 @@
     return input_[at_++];
   }
 
+  // How many bytes the lines and keys so far have used up, the rest of a cut
+  // line included.
+  std::size_t used() const { return at_; }
+
  private:
   std::string_view input_;
   std::size_t at_ = 0;
@@ -62,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteStream stream(data, size);
-  const std::size_t kept = stream.next() % 16;
+  const unsigned first = stream.next();
+  const std::size_t kept = first % 16;
+  const unsigned looks = first / 16;
   const std::uint8_t seed = stream.next();
   const unsigned script = stream.next() | (static_cast<unsigned>(stream.next()) << 8);
   const std::string_view input = stream.take(stream.left());
@@ -80,9 +90,51 @@
   });
   Model model(input);
 
-  // Every step of the script, then repeated until both have said the end.
-  for (unsigned step = 0;; ++step) {
-    const bool wantLine = ((script >> (step % 16)) & 1) != 0;
+  // The buffered key byte: there must be one exactly when the model's next
+  // byte has been handed over, and looking for it must read nothing.
+  const auto takeBuffered = [&]() {
+    const bool handedOver = at > model.used();
+    const unsigned readsBefore = readCount;
+    const std::optional<char> got = in.takeBufferedByte();
+    FUZZ_EXPECT(readCount == readsBefore, "taking a buffered key read the input");
+    FUZZ_EXPECT(got.has_value() == handedOver,
+                "input " << fuzz::shown(input) << ", " << at << " bytes handed over, "
+                         << model.used() << " used: " << (got ? "a" : "no") << " buffered key");
+    return got;
+  };
+  // One refill of the buffer, which must fail only when no input is left.
+  const auto fillOnce = [&]() {
+    const bool left = at < input.size();
+    const unsigned readsBefore = readCount;
+    const bool filled = in.fill();
+    FUZZ_EXPECT(filled == left, "a refill did not say whether input was left");
+    FUZZ_EXPECT(readCount - readsBefore <= 1, "a refill read more than once");
+    return filled;
+  };
+  // The key taken, or none at the end of input, must be the model's.
+  const auto expectKey = [&](unsigned step, std::optional<char> got) {
+    const std::optional<char> expected = model.key();
+    FUZZ_EXPECT(got == expected,
+                "step " << step << ", kept " << kept << ", input " << fuzz::shown(input)
+                        << ": key " << (got ? fuzz::shown(std::string(1, *got)) : "none")
+                        << ", expected "
+                        << (expected ? fuzz::shown(std::string(1, *expected)) : "none"));
+  };
+
+  // Every step of the script, repeated until one says the end; then a key, a
+  // line and a key more, which must all say it again.
+  unsigned ends = 0;
+  for (unsigned step = 0; ends < 4; ++step) {
+    if (((looks >> (step % 4)) & 1) != 0) {
+      // A look that finds no key is given up after one refill, perhaps in the
+      // middle of a cut line's rest.
+      if (const std::optional<char> got = takeBuffered()) {
+        expectKey(step, got);
+      } else {
+        fillOnce();
+      }
+    }
+    const bool wantLine = ends == 0 ? ((script >> (step % 16)) & 1) != 0 : ends % 2 == 0;
     bool bothEnded = false;
     if (wantLine) {
       const LineRead got = in.readLine(kept);
@@ -99,19 +151,15 @@
       bothEnded = got.status == LineRead::Status::EndOfInput;
     } else {
       std::optional<char> got;
-      while (!(got = in.takeBufferedByte()) && in.fill()) {
+      while (!(got = takeBuffered()) && fillOnce()) {
       }
-      const std::optional<char> expected = model.key();
-      FUZZ_EXPECT(got == expected,
-                  "step " << step << ", kept " << kept << ", input " << fuzz::shown(input)
-                          << ": key " << (got ? fuzz::shown(std::string(1, *got)) : "none")
-                          << ", expected "
-                          << (expected ? fuzz::shown(std::string(1, *expected)) : "none"));
+      expectKey(step, got);
       bothEnded = !got;
     }
     if (bothEnded) {
       FUZZ_EXPECT(in.ended() && at == input.size(), "the end came before the input was read");
-      break;
+      ++ends;
+      continue;
     }
     // Each line or key takes at least one byte of the input.
     FUZZ_EXPECT(step <= input.size(), "more lines and keys than the input has bytes");
